When the main window fails to build from its stored layout, the error does not say which stage of the building was running, and FormCreate and FormClose leave no record of how far they got. A layout whose UpDown1 is some other kind of widget is not refused at all. Please make the window's building, creation and closing traceable in the program's log, and have a failed stage named there by default. A wrongly typed UpDown1 should be reported as a layout fault that says what was found. Errors raised today must still reach the caller unchanged.

Build runs a chain of stages on the stored layout: load it, find the window and its controls, apply fonts and colours, set the tab order, bind the handlers. None of them says anything when it starts or fails. FindControl throws std::invalid_argument naming the missing control, which identifies the control but not the stage that wanted it. Other failures, such as one from ApplyAppearance or BindHandlers, may be harder still to place. FormCreate and FormClose are just as silent about filling the port list, reading and writing korva.ini, and closing the port.

UpDown1 has a gap of its own. It is a C widget type, so it is fetched as a plain Gtk::Widget and then passed through T_UP_DOWN. The FindControl call therefore only proves that some widget has that name. The cast macro at best logs a GLib warning about an invalid cast and still returns the pointer. A layout with the wrong widget there gets past FindControls, and the trouble probably surfaces much later, when something asks the control for its adjustment.

I want one small helper, RunStep, that takes a stage name and a callable. It writes the name with g_debug before running the callable. If an exception comes out, it writes "failed while" and the name with g_message, then rethrows with a bare throw. Type, text and object stay as they were, so whoever calls TForm1::Create handles the same exception as before. I catch everything rather than std::exception, because the toolkit's own exception classes need not derive from it. The message leaves out the exception's text, since the exception still carries it.

The log levels matter. GLib normally hides debug output until G_MESSAGES_DEBUG asks for it, so an ordinary run stays quiet. A failed stage should be seen without any preparation, hence g_message. I avoid g_warning and g_critical because a test harness can make those fatal, and that would end the process before the exception reaches its handler.

An alternative is a scope object whose destructor checks std::uncaught_exceptions. It would need fewer lambdas, but if nothing above catches the exception, the runtime may terminate without unwinding, and the message would be lost exactly when it is most useful. A single try block around all of Build with a variable for the current stage would also work, but it would re-indent the whole function and could not serve FormCreate and FormClose.

Take a layout without Form1Client. Under the present lines, Create ends with std::invalid_argument, "the layout has no control Form1Client", and the log holds nothing from this code. Under the new lines the same exception arrives, and the log also gets "TForm1: failed while applying the tab order". Now take a layout where UpDown1 is a GtkButton. Today the button's pointer is stored in UpDown1 as if it were a TUpDown. With a check against T_TYPE_UP_DOWN before the cast, FindControls throws std::invalid_argument with "the layout's UpDown1 is a GtkButton, not an up-down control", and the log names the stage as finding the controls. The check accepts the real control and types derived from it.

The order of the calls must not change: the port list is filled before korva.ini is read, and korva.ini is written before the port is closed. RunStep calls its callable at once, so both orders hold. I leave gtk_widget_realize unwrapped. FormCreate runs inside it and names its own two stages, and an exception there would have to cross the toolkit's C code, so I don't want to suggest that a handler around that call would reliably see it. Logging inside FormCreate records the stage before the exception gets that far.

A test could install a GLib log handler, build the window and check that the debug lines come in stage order, with reading korva.ini after filling the port list and no "failed while" message. Closing the form should give writing korva.ini, then closing the port. The UpDown1 refusal needs a faulty layout, so testing it depends on whether the tests can supply one, which still has to be checked. No declaration changes, because the helper stays private to this source file.

@@ -4,10 +4,33 @@
 
 #include "TForm1.h"
 
+#include <glib.h>
+
+#include <stdexcept>
+#include <string>
+
 #include "HandlerBinding.h"
 #include "StoredLayout.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Runs one step of the window's building or life. The debug log names the
+// step as it begins; a step ended by an exception is named in a message too,
+// and the exception goes on unchanged.
+template <class Step>
+void RunStep(const char* name, Step step) {
+  g_debug("TForm1: %s", name);
+  try {
+    step();
+  } catch (...) {
+    g_message("TForm1: failed while %s", name);
+    throw;
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(TApplication& application) : application_(application) {}
 
@@ -24,15 +47,19 @@
 }
 
 void TForm1::Build() {
-  layout_ = LoadStoredLayout("TForm1");
-  FindControl(layout_, "Form1", window_);
-  FindControls();
-  KeepStoredEntriesOnOneLine();
-  ApplyAppearance(layout_, *window_);
-  Gtk::Container* client = nullptr;
-  FindControl(layout_, "Form1Client", client);
-  ApplyTabOrder(layout_, *client);
-  BindHandlers(layout_, *this);
+  RunStep("loading the stored layout", [this] { layout_ = LoadStoredLayout("TForm1"); });
+  RunStep("finding the controls", [this] {
+    FindControl(layout_, "Form1", window_);
+    FindControls();
+    KeepStoredEntriesOnOneLine();
+  });
+  RunStep("applying fonts and colours", [this] { ApplyAppearance(layout_, *window_); });
+  RunStep("applying the tab order", [this] {
+    Gtk::Container* client = nullptr;
+    FindControl(layout_, "Form1Client", client);
+    ApplyTabOrder(layout_, *client);
+  });
+  RunStep("binding the handlers", [this] { BindHandlers(layout_, *this); });
   // Realising the window runs FormCreate, bound to it in the layout; from
   // then on the handlers of the interval buttons and "THRESH." run.
   gtk_widget_realize(GTK_WIDGET(window_->gobj()));
@@ -81,6 +108,11 @@
   FindControl(layout_, "RadioButton1", RadioButton1);
   Gtk::Widget* upDown = nullptr;
   FindControl(layout_, "UpDown1", upDown);
+  // Found as a plain widget, so its type is still to be checked.
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(upDown->gobj(), T_TYPE_UP_DOWN)) {
+    throw std::invalid_argument(std::string("the layout's UpDown1 is a ") +
+                                G_OBJECT_TYPE_NAME(upDown->gobj()) + ", not an up-down control");
+  }
   UpDown1 = T_UP_DOWN(upDown->gobj());
   FindControl(layout_, "Edit6", Edit6);
   FindControl(layout_, "CheckBox3", CheckBox3);
@@ -88,12 +120,12 @@
 
 // The port list is filled before korva.ini is read.
 void TForm1::FormCreate(Gtk::Widget*) {
-  FillPortList();
-  LoadSettings();
+  RunStep("filling the port list", [this] { FillPortList(); });
+  RunStep("reading korva.ini", [this] { LoadSettings(); });
 }
 
 // korva.ini is written before the port is closed.
 void TForm1::FormClose(Gtk::Widget*) {
-  StoreSettings();
-  PortState.Close();
+  RunStep("writing korva.ini", [this] { StoreSettings(); });
+  RunStep("closing the port", [this] { PortState.Close(); });
 }
